Some refusals of a document do not say properly where it fails. If an untrusted answer declares an entity or notation whose name the document rejects, the error should say so and give the position reached. When parsing is refused inside an external entity of a script document, the report should identify that entity, because its line and column belong there. Otherwise the reader searches in the wrong place.

Refuse asks the reader manager for a LastExtEntityInfo and builds the SAXParseException from it, but it takes only lineNumber and colNumber. The system id is always bufferId_ and the public id is always null. The line and column belong to the innermost external entity, which need not be the document itself. The other half of the problem is in entityDecl and notationDecl. They call the base class without a handler for DOMException, so a name that the document rejects leaves the callback as a bare DOMException. The scanner has probably reset its readers by the time that exception reaches the code that started the parse, so the position is lost.

Script documents are parsed with limits too, since the file parser calls LimitGrowth, and they may probably load a local external DTD. Suppose such a DTD has 4097 declarations, one on each line, with kMaxDeclarations at 4096. CountDeclaration refuses the last one, and the report now combines a line near 4097 of the DTD with bufferId_, which does not name the DTD. With the ids taken from the same info, the report names the DTD next to that line.

For the names, take an answer whose third line declares an entity with a name that the scanner accepts and the document does not, probably one with a character outside the basic plane. At present entityDecl lets the DOMException through. With the new lines it calls Refuse inside the callback, while the reader is still open, so the report says "The name of an entity is not valid." and gives line 3. A notation gets the matching message. Catching the exception further out would be shorter, but the position is probably gone there, and the handler could not tell which kind of name was at fault. If isHostile_ is false, I rethrow, because callers that parse a file are promised the library's DOMException.

Refuse can also run when no reader is open, for example when memory runs out before scanning starts. The info then probably has an empty system id, so I keep bufferId_ and a null public id in that case, and I treat a null system id the same way. For an answer, the reader's system id should equal bufferId_, because the input source is created with it, so those reports should keep their id. The pointers in the info belong to the reader, but that is safe: the exception copies its strings when it is constructed, before anything is thrown.

Tests should pin down the message and line for a rejected entity name, a rejected parameter entity name and a rejected notation name in an answer. Another should check that the same declarations in a script document still end in a DOMException. For Refuse, a script document with an oversized external DTD should report the DTD's system id, and an oversized internal subset should still report the document's own id. The declaration count stays ahead of the base class call, so a text that exceeds the limit is still refused for that reason first.

@@ -74,11 +74,16 @@
   setSecurityManager(&expansionLimit_);
 }
 
-// The scanner stops where a callback or an allocation fails, so it still knows the position.
+// The scanner stops where a callback or an allocation fails, so it still knows the position. This may be in
+// an external entity, so the ids come from the same reader as the line and the column.
 void QvDomParser::Refuse(const char16_t* why) {
   xc::ReaderMgr::LastExtEntityInfo place;
   getScanner()->getReaderMgr()->getLastExtEntityInfo(place);
-  const xc::SAXParseException refusal(why, nullptr, bufferId_.c_str(), place.lineNumber, place.colNumber);
+  // Without an open reader there is no system id.
+  const bool hasReader = place.systemId != nullptr && *place.systemId != u'\0';
+  const XMLCh* const publicId = hasReader ? place.publicId : nullptr;
+  const XMLCh* const systemId = hasReader ? place.systemId : bufferId_.c_str();
+  const xc::SAXParseException refusal(why, publicId, systemId, place.lineNumber, place.colNumber);
   getErrorHandler()->fatalError(refusal);
   throw xc::SAXParseException(refusal);  // even if the handler would have continued
 }
@@ -152,14 +157,26 @@
   XercesDOMParser::elementDecl(element, isIgnored);
 }
 
+// The document checks the names of entities and notations again, and rejects some that the scanner accepts.
+// They are refused here, where the position is still known.
 void QvDomParser::entityDecl(const xc::DTDEntityDecl& entity, bool isParameterEntity, bool isIgnored) {
   CountDeclaration();
-  XercesDOMParser::entityDecl(entity, isParameterEntity, isIgnored);
+  try {
+    XercesDOMParser::entityDecl(entity, isParameterEntity, isIgnored);
+  } catch (const xc::DOMException&) {
+    if (!isHostile_) throw;
+    Refuse(u"The name of an entity is not valid.");
+  }
 }
 
 void QvDomParser::notationDecl(const xc::XMLNotationDecl& notation, bool isIgnored) {
   CountDeclaration();
-  XercesDOMParser::notationDecl(notation, isIgnored);
+  try {
+    XercesDOMParser::notationDecl(notation, isIgnored);
+  } catch (const xc::DOMException&) {
+    if (!isHostile_) throw;
+    Refuse(u"The name of a notation is not valid.");
+  }
 }
 
 }  // namespace qv
